The child-process scenes that check how a run ends cover only a cancelling signal and a panic, and only from inside a map. An ordinary finish from a map, on a helper or on the calling thread, is not covered, and neither is any ending asked for while a reduce runs with helpers still mapping. Cover these too: the run must not hang, must end with the requested status and message, and must leave no map in flight and run no later reduce. A scene in which no helper's map overlaps the ending must not pass.

The present scenes are selected by `Ending`, which has three values: `cancel_signal`, `panic_on_helper` and `panic_on_caller`. In all three the run is ended from the map callback, and the reduce callback only counts late reduces. The table of cases therefore says nothing about `finish`, and nothing about an ending that starts in a reduce. The name of the test, `EndingTheRunInsideAMapNeverHangs`, states the same limit.

Both gaps matter because the runner makes promises there. The header of the runner says that a panic, finish or cancellation reached inside a map throws `RunEnd`, and that `run_ordered` then ends the run on the calling thread. It also says that every exit path first waits for the maps in flight. A reduce runs on the main thread outside any map, so a panic there ends the process directly instead of unwinding through `run_ordered`. That is a different route to the exit, and the present cases never take it.

The simplest idea is to append more values to `Ending`, but the present condition does not extend well. `may_ask` contains `(how == Ending::panic_on_helper) == (worker != 0)`. With a new value for a finish on a helper, worker 1 at item 3 gives `false == true`, so the helper may not ask. Worker 0 gives `false == false`, so the caller asks instead. The scene would quietly test the wrong thread until somebody corrected that comparison.

The enum really mixes two questions: which call ends the run, and where it is made. I split it into `Call`, with `cancel_signal`, `panic` and `finish`, and `Place`, with `any_map`, `helper_map`, `caller_map` and `reduce`. `may_ask` then names the place outright: any map, a helper's map with `worker != 0`, or the caller's map with `worker == 0`. For `Place::reduce` none of the three alternatives holds, so no map asks for the ending.

The steps of the ending are now needed in two callbacks, so I move them into one local lambda, `end_run`. It records the item in `scene.asking`, waits for a helper's map, sets `ended` and makes the call, in the order the map uses today. The map has already incremented `scene.in_flight` and never reaches its normal decrement, so the lambda decrements it. A reduce never incremented it, so for `Place::reduce` that decrement has to be skipped, or the report would show one map too few.

The reduce scene needs a different waiting rule. Today every map from item 3 on that does not ask waits, and on a helper it waits for `ended`. If the reduce of item 3 is to set `ended`, the map of item 3 must be finished first. Were a helper to take item 3 under the present rule, it would wait for an event that depends on its own completion, until `wait_until` gives up after about ten seconds. So `wait_from` is 4 for a reduce and stays 3 for a map.

The window leaves enough work for the overlap. With a window of 8, items 4 to 7 may start even before the first reduce returns. If the calling thread takes one of them, it waits for `helper_waits`, while the helpers can still claim the others. Once a helper holds one, the caller goes on and reaches the reduce of item 3. That helper keeps its map open until `ended` is set, and then for another 20 ms, so an exit that did not wait would most likely be caught.

The present scene also ignores the result of waiting for `helper_waits`. If no helper's map ever overlapped the ending, the wait would time out, the run would end anyway, and the report could still read zero maps in flight. That would be a pass that proves nothing. `end_run` therefore leaves the child with status 95 when the wait fails. The parent expects a different status in every case, so it reports a failure.

Take a finish on a helper with status 9. Under the present lines no value of `Ending` can ask for it. Under the new ones, suppose worker 1 gets item 3 and is the first to ask: it waits for another helper, lowers `in_flight` and calls `finish(9)`. The child should end with status 9, and standard error should hold only `[maps in flight at exit: 0, late reduces: 0]` and its newline, because a finish carries no message of its own.

Take a panic in a reduce with status 11. Items 0 to 3 are mapped without waiting, and the reduce of item 3 stays in `end_run` until a helper is inside a map from item 4 on. It then writes `PANIC: A reduce ended the run` between newlines and exits. The report must follow that text with both counts at zero. Under the present lines the reduce of item 3 only compares numbers and returns, so this route is never exercised.

The late-reduce count still works for a reduce that asks. The comparison runs before `end_run`, while `scene.asking` still holds its initial maximum, so item 3 does not count itself. For a panic or finish, any reduce from item 3 on that ran afterwards would count. For a cancelling signal the reduce returns normally, and only a reduce of item 4 or later would count. The runner documents a poll after every item it maps or reduces, so zero is the right expectation there too.

The order of the exit handlers deserves care. `report_at_exit` is registered with `std::atexit`, and such handlers run in reverse order. A direct exit from a reduce may rely on the final clean-up to wait for the maps; whether `panic` also waits by itself I would still have to check. Calling `register_final_cleanup` after the report is registered makes the clean-up run first in either case. It applies to all the scenes, and since the clean-up runs only once, it should not disturb the existing ones.

The existing checks keep their strength. The signal still expects status 1 and the cancellation text, and the two panics keep statuses 7 and 8 and their exact messages, which are now put together from a common format and the name of the place. Passing the status from the table into `ending_scene` avoids stating the same number twice. I give each new finish or panic its own status, from 9 to 12, so that one ending cannot be mistaken for another.

The test is renamed to `EndingTheRunInAMapOrAReduceNeverHangs`, because its old name would no longer be true of the table. Anyone who selects it by its full name has to use the new one. The comments on the whole set of tests, on the recorded counts and on the scene also speak only of maps today, so they have to mention the reduce. All of this concerns the tests alone; the runner and the exit paths behave as before.

@@ -1,9 +1,9 @@
 // The ordered runner keeps its promises with several threads: reduces in
 // item order, no map further ahead than the window, a failing map or reduce
 // that comes out of run_ordered only once no map is in flight (and no later
-// reduce runs), and a run ended from inside a map (a cancelling signal, a
-// panic on a helper or on the calling thread) that ends without hanging,
-// after every map in flight has ended.
+// reduce runs), and a run ended from inside a map, on a helper or on the
+// calling thread, or from inside a reduce (by a cancelling signal, a panic
+// or a finish) that ends without hanging, after every map in flight has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,8 +139,9 @@
 }
 
 // What the scenes in a child process record for their exit: the maps in
-// flight and the reduces that ran after the item whose map ended the run
-// (its own included for a panic; a cancellation may still reduce it).
+// flight and the reduces that ran after the item whose map or reduce ended
+// the run (its own included when its map panicked or finished; a
+// cancellation may still reduce it).
 struct Scene {
     std::atomic<int> in_flight{0};
     std::atomic<std::size_t> asking{~std::size_t{0}};
@@ -153,45 +154,60 @@
                  scene.late_reduces.load());
 }
 
-enum class Ending { cancel_signal, panic_on_helper, panic_on_caller };
-
-// A run of 100 items over three threads in which one map from item 3 on
-// ends the run while a helper's map is in flight (it goes on a little
-// longer). The other maps from item 3 on wait for such a helper, so that
-// the calling thread cannot take all of them.
-void ending_scene(Ending how) {
+// What ends the run, and where it is called.
+enum class Call { cancel_signal, panic, finish };
+enum class Place { any_map, helper_map, caller_map, reduce };
+
+// A run of 100 items over three threads in which one map from item 3 on, or
+// the reduce of item 3, ends the run while a helper's map is in flight (it
+// goes on a little longer). The other maps from item 3 on (from item 4 on
+// for the reduce, which needs the map of its own item done) wait for such a
+// helper, so that the calling thread cannot take all of them.
+void ending_scene(Call how, Place place, int status) {
     Workers w;
     workers_start(w, 3);
     if (w.threads != 3) _exit(98);
     std::atexit(report_at_exit);
+    register_final_cleanup();  // registered last, so it runs before the report
+    const std::size_t wait_from = place == Place::reduce ? 4 : 3;
+    const char* const who = place == Place::reduce       ? "A reduce"
+                            : place == Place::caller_map ? "The caller's map"
+                                                         : "A helper's map";
     std::atomic<bool> asked{false}, helper_waits{false}, ended{false};
+    // Ends the run from the map or reduce of item i; it returns only for a
+    // cancelling signal.
+    auto end_run = [&](std::size_t i) {
+        scene.asking = i;
+        if (!wait_until([&] { return helper_waits.load(); })) _exit(95);  // no map overlaps the end
+        ended = true;
+        if (place != Place::reduce) --scene.in_flight;
+        if (how == Call::cancel_signal) registry.cancel_requested = 1;
+        if (how == Call::panic) panic(status, "\nPANIC: %s ended the run\n", who);
+        if (how == Call::finish) finish(status);
+    };
     run_ordered(
         w, 100, 8,
         [&](std::size_t i, int worker) {
             ++scene.in_flight;
-            const bool may_ask = i >= 3 && (how == Ending::cancel_signal ||
-                                            (how == Ending::panic_on_helper) == (worker != 0));
+            const bool may_ask = i >= 3 && (place == Place::any_map ||
+                                            (place == Place::helper_map && worker != 0) ||
+                                            (place == Place::caller_map && worker == 0));
             if (may_ask && !asked.exchange(true)) {
-                scene.asking = i;
-                wait_until([&] { return helper_waits.load(); });
-                ended = true;
-                --scene.in_flight;
-                if (how == Ending::cancel_signal) registry.cancel_requested = 1;
-                if (how == Ending::panic_on_helper) panic(7, "\nPANIC: A helper's map ended the run\n");
-                if (how == Ending::panic_on_caller) panic(8, "\nPANIC: The caller's map ended the run\n");
+                end_run(i);
                 return;
             }
-            if (i >= 3 && worker != 0) {
+            if (i >= wait_from && worker != 0) {
                 helper_waits = true;
                 wait_until([&] { return ended.load(); });
                 std::this_thread::sleep_for(20ms);
-            } else if (i >= 3) {
+            } else if (i >= wait_from) {
                 wait_until([&] { return helper_waits.load(); });
             }
             --scene.in_flight;
         },
         [&](std::size_t i) {
-            if (i + (how == Ending::cancel_signal ? 0 : 1) > scene.asking.load()) ++scene.late_reduces;
+            if (i + (how == Call::cancel_signal ? 0 : 1) > scene.asking.load()) ++scene.late_reduces;
+            if (place == Place::reduce && i == 3) end_run(i);
         });
     _exit(97);  // the run was not ended
 }
@@ -232,22 +248,30 @@
     return e;
 }
 
-TEST(RunOrdered, EndingTheRunInsideAMapNeverHangs) {
+TEST(RunOrdered, EndingTheRunInAMapOrAReduceNeverHangs) {
     const std::string after = "[maps in flight at exit: 0, late reduces: 0]\n";
     const struct {
         const char* what;
-        Ending how;
+        Call how;
+        Place place;
         int status;
         std::string err;
     } cases[] = {
-        {"a cancelling signal", Ending::cancel_signal, 1, "\nINFO: Program cancelled.\n" + after},
-        {"a panic on a helper", Ending::panic_on_helper, 7, "\nPANIC: A helper's map ended the run\n" + after},
-        {"a panic in the caller's map", Ending::panic_on_caller, 8,
+        {"a cancelling signal", Call::cancel_signal, Place::any_map, 1, "\nINFO: Program cancelled.\n" + after},
+        {"a panic on a helper", Call::panic, Place::helper_map, 7,
+         "\nPANIC: A helper's map ended the run\n" + after},
+        {"a panic in the caller's map", Call::panic, Place::caller_map, 8,
          "\nPANIC: The caller's map ended the run\n" + after},
+        {"a finish on a helper", Call::finish, Place::helper_map, 9, after},
+        {"a finish in the caller's map", Call::finish, Place::caller_map, 10, after},
+        {"a cancelling signal during a reduce", Call::cancel_signal, Place::reduce, 1,
+         "\nINFO: Program cancelled.\n" + after},
+        {"a panic in a reduce", Call::panic, Place::reduce, 11, "\nPANIC: A reduce ended the run\n" + after},
+        {"a finish in a reduce", Call::finish, Place::reduce, 12, after},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ended e = in_child([&] { ending_scene(c.how); });
+        const Ended e = in_child([&] { ending_scene(c.how, c.place, c.status); });
         EXPECT_FALSE(e.hung);
         EXPECT_EQ(e.status, c.status);
         EXPECT_EQ(e.err, c.err);
